A caption can only make part of its text translucent by writing a full colour with alpha digits. That fails for text in the label's own colour, because the markup does not know that colour. Please support `<alpha=V>…</alpha>`, where V is `#AA`, `#A` or a whole percentage from `0%` to `100%`, optionally quoted. It should fade the enclosed text relative to its surroundings, so nested fades multiply and a colour tag inside a faded part stays faded. A tag with any other value should still show as typed. Captions without alpha tags must come out as they do today.

The only way to influence transparency in the markup today is through a colour. The `TagKind::Color` case assigns the whole of `t.color` to `st.color`, so red, green, blue and alpha always change together. An author who wants a dimmer hint inside a caption therefore has to spell out the other three channels as well.

That is awkward for coloured text and impossible to do properly for plain text. The bottom of the style stack is `baseColor`, which the caller supplies, and `Text.cpp` passes the label's `m_spansColor` there. A caption that hard-codes white with alpha digits looks right only while the label happens to be white. The markup needs a way to say "this part, but fainter" without naming a colour.

I want an `alpha` tag that is paired like the others. Its opener carries a value, its closer takes none, and the tag kind gets its own entry in `TagKind`, so a closer names the same kind as its opener. On the parsing side this means one more name among the closers and one more branch among the openers. A refused value leaves `kind` at `Literal`, exactly as a refused colour does, so a mistyped tag remains on screen as typed.

For the value I accept two notations. `#AA` and `#A` follow the alpha digits that the colour syntax already has, so `#80` means the same amount in both tags. A percentage is easier to read for somebody writing captions, so `50%` works too. A bare number such as `<alpha=50>` is ambiguous between a percentage and a byte, so I refuse it instead of guessing. The value goes through `StripQuotes` first, as the colour value does, so quoted values work as well.

The main design question is where the fade lives. The obvious shortcut is to write the alpha straight into `st.color.a` when the tag opens. That works for `<color=red><alpha=50%>x</alpha></color>`, but it breaks in the opposite order: in `<alpha=50%><color=red>x</color></alpha>` the inner colour overwrites `st.color` entirely and the text becomes opaque again. The two orders look equivalent to an author, and the comment above the style copy promises that a nested tag changes one property and inherits the rest.

So I keep the opacity as a separate property of the current style and combine it with the colour only when text is appended. The stack currently stores `TextSpan` values with an empty `text` field, and `TextSpan` has no place for an opacity. It is declared in the header, where it describes what callers receive, so a field used only during parsing does not belong in it. A small local `Style` struct holds colour, bold, italic, size and opacity, and it also gets rid of the unused `text` field on the stack.

The fade multiplies instead of replacing. If the label itself is at alpha 0.5, a part at `50%` comes out at 0.25, so it remains fainter than the text around it. With replacement it would come out at 0.5, the same as its surroundings, and the tag would have no effect. Nested alpha tags follow the same rule, so `50%` inside `50%` gives a quarter. Because the factor lies between 0 and 1, the tag can never make text more opaque than its colour already is.

Take `Tap <alpha=50%>to skip</alpha>` with a white base. Under the present lines neither `alpha` branch exists, so both tags are literal and the reader sees the whole string, brackets included, as one white run. With the new lines there are two runs: `Tap ` in opaque white and `to skip` in white with alpha 0.5. For `<alpha=50%><color=red>x</color></alpha>`, the present lines give a literal `<alpha=50%>`, then a red `x`, then a literal `</alpha>`. The new ones give a single run `x` in red with alpha 0.5.

The hex form divides by `255.0f`. `#80` is 8 * 16 + 0 = 128, so the factor is 128 / 255. With a single digit, `front()` and `back()` return the same character, so `#8` reads as `#88`, which is 136. Three digits or more are refused by the length check. `#` alone and `%` alone are shorter than two characters and are refused before anything is read. For the percentage I parse into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types; `-5%` therefore fails without a separate test. `101%` fails the upper bound, and `12.5%` fails because the number does not use up all the text before the percent sign.

Merging of adjacent runs has to compare the colour that is actually emitted, not the one on the stack. The previous span already holds the faded colour, so comparing it with the unfaded `st.color` would split runs that look identical and could join runs that differ. With the combined colour, `a<alpha=100%>b</alpha>` in one base colour becomes the single run `ab`. Markup without the tag has an opacity of 1 throughout, and multiplying by 1 leaves the alpha exactly as it was, so its runs keep their values.

One visible difference remains. A caption that today contains a well-formed, properly paired `<alpha=50%>` shows those characters literally, and from now on it shows faded text instead. `StripRichText` omits the tags as well, since it has to agree with the runs; a fuzz check already demands that agreement. I consider this the purpose of the tag, and such text is unlikely to be in a caption on purpose.

Tests should pin down both nesting orders of colour and alpha, two nested fades, and a base colour that is already translucent. They should also cover `#80` on opaque red giving the same run as `<color=#ff000080>`, and the `100%` case merging into its neighbour. The refused values deserve checks that the text stays as typed: `50`, `101%`, `-5%`, `#123` and an empty value. A closer with no opener and an opener with no closer should also remain literal.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class TagKind { None, Color, Bold, Italic, Size };
+enum class TagKind { None, Color, Bold, Italic, Size, Alpha };
 enum class TokenKind { Literal, Open, Close };
 
 // raw is a view into the markup passed to ParseRichText, so tokens must not outlive that string.
@@ -26,6 +26,8 @@
   std::string_view raw;
   Color color;
   int size = 0;
+  // Factor from 0 to 1 given by an alpha tag; it scales the alpha of the enclosed text.
+  float opacity = 1;
   bool matched = false;
 };
 
@@ -50,6 +52,31 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Parses the value of an alpha tag into a factor from 0 to 1. It takes the alpha digits of a
+// colour, #AA or #A, or a whole percentage such as 50%. A bare number is refused, since 50 could
+// mean either a percentage or a byte. out is written only on success.
+bool ParseOpacity(std::string_view v, float& out) {
+  if (v.size() < 2) return false;
+  if (v.front() == '#') {
+    v.remove_prefix(1);
+    if (v.size() > 2) return false;
+    // A single digit is both front and back, so it counts twice: #8 equals #88, as in #RGBA.
+    const int high = HexDigit(v.front());
+    const int low = HexDigit(v.back());
+    if (high < 0 || low < 0) return false;
+    out = (high * 16 + low) / 255.0f;
+    return true;
+  }
+  if (v.back() != '%') return false;
+  v.remove_suffix(1);
+  // Unsigned, because from_chars then refuses a minus sign by itself.
+  unsigned percent = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), percent);
+  if (ec != std::errc{} || end != v.data() + v.size() || percent > 100) return false;
+  out = percent / 100.0f;
+  return true;
 }
 
 // Parses the inside of <...>; a token of kind Literal means "not a tag we know".
@@ -75,6 +102,8 @@
       t.tag = TagKind::Italic;
     else if (name == "size")
       t.tag = TagKind::Size;
+    else if (name == "alpha")
+      t.tag = TagKind::Alpha;
     if (t.tag != TagKind::None) t.kind = TokenKind::Close;
     return t;
   }
@@ -86,6 +115,12 @@
     if (ParseHtmlColor(StripQuotes(value), t.color)) {
       t.kind = TokenKind::Open;
       t.tag = TagKind::Color;
+    }
+  } else if (name == "alpha" && eq != std::string_view::npos) {
+    // As with a colour, a refused value leaves the tag literal.
+    if (ParseOpacity(StripQuotes(value), t.opacity)) {
+      t.kind = TokenKind::Open;
+      t.tag = TagKind::Alpha;
     }
   } else if (name == "size" && eq != std::string_view::npos) {
     const std::string_view v = StripQuotes(value);
@@ -216,20 +251,32 @@
   Match(tokens);
 
   std::vector<TextSpan> spans;
-  // Stack of styles, with the text field left empty. The bottom entry is the base style and is
-  // never popped, so styles.back() is always valid.
-  std::vector<TextSpan> styles{TextSpan{{}, baseColor}};
+  // The opacity is kept apart from the colour because a colour tag replaces the whole colour. This
+  // way red text inside a faded part is faded too, whichever of the two tags is the outer one.
+  struct Style {
+    Color color;
+    bool bold = false;
+    bool italic = false;
+    int size = 0;
+    float opacity = 1;
+  };
+  // Stack of styles. The bottom entry is the base style and is never popped, so styles.back() is
+  // always valid.
+  std::vector<Style> styles{Style{baseColor}};
   auto append = [&](std::string_view text) {
     if (text.empty()) return;
-    const TextSpan& st = styles.back();
+    const Style& st = styles.back();
+    // Spans carry the faded colour, so that is also the one to compare when merging.
+    Color color = st.color;
+    color.a *= st.opacity;
     // Extending the last span when the style is equal makes a<b></b>b a single span "ab", as the
     // empty bold pair adds no text.
-    if (!spans.empty() && spans.back().color == st.color && spans.back().bold == st.bold &&
+    if (!spans.empty() && spans.back().color == color && spans.back().bold == st.bold &&
         spans.back().italic == st.italic && spans.back().size == st.size) {
       spans.back().text.append(text);
       return;
     }
-    spans.push_back(TextSpan{std::string(text), st.color, st.bold, st.italic, st.size});
+    spans.push_back(TextSpan{std::string(text), color, st.bold, st.italic, st.size});
   };
   for (const Token& t : tokens) {
     if (t.kind == TokenKind::Literal || !t.matched) {
@@ -237,7 +284,7 @@
     } else if (t.kind == TokenKind::Open) {
       // Starts from a copy of the enclosing style, so a nested tag changes one property and
       // inherits the rest.
-      TextSpan st = styles.back();
+      Style st = styles.back();
       switch (t.tag) {
         case TagKind::Color:
           st.color = t.color;
@@ -250,6 +297,10 @@
           break;
         case TagKind::Size:
           st.size = t.size;
+          break;
+        case TagKind::Alpha:
+          // Relative to the enclosing text, so 50% inside 50% leaves a quarter.
+          st.opacity *= t.opacity;
           break;
         case TagKind::None:
           break;
